Several of the flat button's tests each check a chain of unrelated rules on the same objects. A failure early in the click or group test leaves running counts and latched states that make the later results meaningless. Split the shading, hint, click, group, stored-shade and destruction tests so that each rule starts from a fresh button, and keep the present checks. Also cover what they miss: transparent shadow and black, the tooltip following ShowHint, latching through SetDown, equal group indexes under different parents, and a stored shade read without its picture.

The click test builds one button and then walks it through a click, a release outside, a leave and return, a disabled press and a hidden press. Its counters never go back to zero, so every expectation depends on everything before it. The number 2 in the hidden case means that no click happened there, given that exactly two happened earlier. That is hard to read, and one wrong count spoils every later one.

The group test has the same shape with more state. It starts with four buttons, latches them in turn, turns on AllowAllUp and never turns it off, and then goes on to leaving the group and to disabling. By the time a button leaves its group, AllowAllUp has already been copied to it, although that rule has nothing to do with AllowAllUp. I want each rule to start from a known state.

For both areas I use a fixture rather than a helper that resets one shared button. A reset helper would itself depend on the setters under test, while a fixture gives each test a new Fl_Group and new buttons. The members keep the short names that the test bodies already use, so most group checks can stay exactly as they are written.

The order of the fixture's members matters. The buttons are children of g and are deleted when g is destroyed, and their handlers increment the counters. I declare the counters before g, so g is destroyed first and the counters still exist while the button goes away. The constructor calls g.end() after creating the buttons, as the tests do now, so that no later widget ends up in g by accident.

Fresh counters make the numbers direct. Today the release outside is checked after an ordinary click, so clicks stays at 1 and exits reaches 2. With its own button, ClickOn(*b, false) must leave clicks at 0, enters at 1 and exits at 1. An ordinary click on the same button then has to bring clicks to 1 and exits to 2, so the combined count is still checked, only in the opposite order.

The return before the release works out the same way. At present enters must be 3 at that point, two of them coming from the earlier clicks. On a fresh button the press, the leave and the return give one enter and one click. I keep the press without a preceding MouseEnter, because that is the sequence the present check exercises, and changing it would quietly give up a case.

For the disabled and the hidden button I expect clicks to be 0, and then I enable or show the button again and expect one ordinary click to count. Without that second half, a button that never clicked at all would pass a test that starts from zero. The running total used to cover this indirectly, so the new tests have to say it themselves.

In the groups, SetDown is used today mainly to set up states, and the raising of the other buttons is checked only through clicks. The header promises that SetDown(true) raises the others too, so I pin that separately: after a and then b are set down, b is down, a is up, and the button in group 2 is still down.

Equal indexes under different parents are not covered either. SetAllowAllUp is documented as reaching the buttons of the same parent and group, and latching probably goes through the same walk over the group. A second Fl_Group holding a latched button with index 1 checks both: clicking a must leave that button down, and turning on AllowAllUp for a must reach b but not the button under the other parent.

Disabling gets two tests, because keeping Down in a group and clearing Hot and Pressed are separate rules. The path through FLTK's deactivate() currently checks only Hot, after a mere enter. The comment beside it says both flags are cleared, so I press the button before calling deactivate() and check Pressed as well.

For shading, the present code tries only white, of the colours that Shade itself produces, as the transparent colour. Shade also produces clBtnShadow and clBlack, and a picture whose corner has one of those colours runs the same risk of holes. With stMedium, a pixel of sum 100 shades to clBtnShadow under the usual corner. When the corner is clBtnShadow itself, the result must be some other colour. I compare with EXPECT_NE there, since the header promises one step off without giving its direction; the exact 0xFFFFFE for white stays. The empty picture is now tried with all three shading types.

The hint test splits into accelerator stripping, the icon-only hint and a hint of the button's own. What it lacks is the plain case, ShowHint set by hand without boIconOnly. I set a hint, switch ShowHint on, change the hint, and switch ShowHint off. The tooltip must follow each step, while Hint() keeps its text at the end.

The stored shade has a subtler gap. The loaded button also receives its picture, and SetBitmap rebuilds the shade, so equal shades probably do not prove that the IBitmap bytes were used. I therefore pass only those bytes to a button without a picture. The source uses stDark and a fill of sum 250, which gives clBtnShadow, while the receiving button's own stMedium would give clBtnHighlight. Finding clBtnShadow there, with Bitmap() still empty, means the shade came from the stream. The stream has to be rewound before reading, because the writer leaves it at its end.

The empty shade and the two orders of destruction become tests of their own with their checks unchanged; the empty-shade test only needs its own picture. Everything here uses the button's public interface and headless calls, so none of it needs a display. What a reviewer should verify is that every earlier expectation survives in one of the smaller tests, with its count restated for a fresh button.

@@ -94,14 +94,28 @@
     EXPECT_EQ(shaded.At(0, 0), kClear) << "the transparent colour stays";
     for (int i = 0; i < 8; ++i) EXPECT_EQ(shaded.At(i + 1, 0), want[i]) << "sum " << sums[i];
   }
-  // A transparent white never turns shaded pixels transparent.
-  TBitmapImage white = Picture(2, 1, 0xFFFFFF, 0xFFFFFF);
-  // 0xF0F0F0 sums to 720, above the stMedium white threshold of 553, so it would shade to clWhite;
-  // because the corner, and so the transparent colour, is white, the test expects 0xFFFFFE
-  // instead.
-  white.Pixels[1] = 0xF0F0F0;
-  EXPECT_EQ(Shade(white, stMedium).At(1, 0), 0xFFFFFEu);
-  EXPECT_TRUE(Shade(TBitmapImage(), stDark).Empty());
+}
+
+TEST(ExplorerButton, ShadedPixelsNeverTurnTransparent) {
+  // One pixel for each colour that Shade gives under stMedium: the sums 720, 100 and 30 lie in the
+  // white, the shadow and the black band.
+  const struct {
+    TColor transparent, pixel;
+  } cases[] = {{clWhite, 0xF0F0F0}, {clBtnShadow, WithSum(100)}, {clBlack, WithSum(30)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transparent);
+    EXPECT_EQ(Shade(Picture(2, 1, c.pixel), stMedium).At(1, 0), c.transparent) << "under another corner";
+    const TBitmapImage shaded = Shade(Picture(2, 1, c.pixel, c.transparent), stMedium);
+    EXPECT_EQ(shaded.At(0, 0), c.transparent) << "the transparent colour stays";
+    EXPECT_NE(shaded.At(1, 0), c.transparent) << "no hole in the picture";
+  }
+  // White moves to the nearest colour below it.
+  EXPECT_EQ(Shade(Picture(2, 1, 0xF0F0F0, 0xFFFFFF), stMedium).At(1, 0), 0xFFFFFEu);
+}
+
+TEST(ExplorerButton, ShadeOfNoPictureIsEmpty) {
+  for (const TShadingType type : {stLight, stMedium, stDark})
+    EXPECT_TRUE(Shade(TBitmapImage(), type).Empty()) << type;
 }
 
 TEST(ExplorerButton, ShadedCopyFollowsBitmapAndShadingType) {
@@ -128,7 +142,9 @@
   // A single & is dropped, a doubled && leaves one &, and a trailing & vanishes; in "&&&Ok" the
   // pair gives & and the third marks O, leaving "&Ok".
   for (const auto& c : cases) EXPECT_EQ(StripAccelerators(c.caption), c.hint) << c.caption;
-
+}
+
+TEST(ExplorerButton, IconOnlyTellsTheCaptionAsHint) {
   // ShowHint and the FLTK tooltip follow boIconOnly: setting it copies the caption, accelerators
   // stripped, into Hint and the tooltip, a later SetCaption updates both, and clearing the option
   // empties them again.
@@ -145,13 +161,29 @@
   EXPECT_EQ(b.Hint(), "");
   EXPECT_FALSE(b.ShowHint());
   EXPECT_EQ(b.tooltip(), nullptr);
-
+}
+
+TEST(ExplorerButton, IconOnlyKeepsAHintOfItsOwn) {
   TExplorerButton own(0, 0, 50, 40, "&Explore");
   own.SetHint("Launch Explorer");
   own.SetOptions(own.Options() | boIconOnly);
   own.SetCaption("E&xplore");
   own.SetOptions(own.Options() & ~boIconOnly);
   EXPECT_EQ(own.Hint(), "Launch Explorer") << "a hint of its own is kept";
+}
+
+TEST(ExplorerButton, TooltipFollowsShowHint) {
+  TExplorerButton b(0, 0);
+  b.SetHint("Launch Explorer");
+  b.SetShowHint(true);
+  ASSERT_NE(b.tooltip(), nullptr);
+  EXPECT_STREQ(b.tooltip(), "Launch Explorer");
+  b.SetHint("Open the folder");
+  ASSERT_NE(b.tooltip(), nullptr);
+  EXPECT_STREQ(b.tooltip(), "Open the folder");
+  b.SetShowHint(false);
+  EXPECT_EQ(b.tooltip(), nullptr);
+  EXPECT_EQ(b.Hint(), "Open the folder") << "hidden, not forgotten";
 }
 
 TEST(ExplorerButton, Layouts) {
@@ -238,66 +270,112 @@
   b.MouseUp(releaseInside);
   if (releaseInside) b.MouseLeave();
 }
+
+// A fresh button outside any group, with its events counted from 0.
+class ExplorerButtonClicks : public ::testing::Test {
+protected:
+  ExplorerButtonClicks() {
+    // Built while g is the current group, the button becomes its child and is deleted when g is
+    // destroyed.
+    b = new TExplorerButton(0, 0);
+    g.end();
+    b->OnClick = [this] { ++clicks; };
+    b->OnEnter = [this] { ++enters; };
+    b->OnExit = [this] { ++exits; };
+  }
+
+  // Declared before g, so that they outlive the button and its handlers.
+  int clicks = 0, enters = 0, exits = 0;
+  Fl_Group g{0, 0, 200, 100};
+  TExplorerButton* b = nullptr;
+};
 }  // namespace
 
-TEST(ExplorerButton, ClickOnlyWhenReleasedOverTheButton) {
-  Fl_Group g(0, 0, 200, 100);
-  // Built while g is the current group, the button becomes its child and is deleted when g is
-  // destroyed.
-  auto* b = new TExplorerButton(0, 0);
-  g.end();
-  int clicks = 0, enters = 0, exits = 0;
-  b->OnClick = [&] { ++clicks; };
-  b->OnEnter = [&] { ++enters; };
-  b->OnExit = [&] { ++exits; };
+TEST_F(ExplorerButtonClicks, ReleaseOverTheButtonClicks) {
   ClickOn(*b);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
   EXPECT_FALSE(b->Pressed());
   EXPECT_FALSE(b->Hot());
+  EXPECT_FALSE(b->Down()) << "outside a group a button never latches";
+}
+
+TEST_F(ExplorerButtonClicks, ReleaseOutsideIsNoClick) {
   ClickOn(*b, false);
-  EXPECT_EQ(clicks, 1) << "released outside";
+  EXPECT_EQ(clicks, 0) << "released outside";
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_FALSE(b->Hot());
+  ClickOn(*b);
+  EXPECT_EQ(clicks, 1) << "the next click counts again";
   EXPECT_EQ(exits, 2);
+}
+
+TEST_F(ExplorerButtonClicks, ReturnBeforeTheReleaseStillClicks) {
   // Leaving while pressed clears Hot and returning before the release restores it, so the release
-  // still counts as a click; the re-entry through MouseMove(true) fires OnEnter, making three
-  // enters.
+  // still counts as a click; the re-entry through MouseMove(true) fires OnEnter.
   b->MouseDown();
   b->MouseMove(false);
   EXPECT_FALSE(b->Hot());
   b->MouseMove(true);
   EXPECT_TRUE(b->Hot()) << "back over it before the release";
   b->MouseUp(true);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(enters, 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(enters, 1);
   EXPECT_FALSE(b->Down()) << "outside a group a button never latches";
-
-  // A disabled or hidden button ignores press and release alike; FLTK's hide() is enough.
+}
+
+TEST_F(ExplorerButtonClicks, DisabledButtonDoesNotClick) {
   b->SetEnabled(false);
   b->MouseDown();
   b->MouseUp(true);
-  EXPECT_EQ(clicks, 2) << "disabled";
+  EXPECT_EQ(clicks, 0) << "disabled";
   b->SetEnabled(true);
-  b->hide();
+  ClickOn(*b);
+  EXPECT_EQ(clicks, 1) << "enabled again";
+}
+
+TEST_F(ExplorerButtonClicks, HiddenButtonDoesNotClick) {
+  b->hide();  // FLTK's own hide() is enough
   b->MouseDown();
   b->MouseUp(true);
-  EXPECT_EQ(clicks, 2) << "hidden";
-}
-
-TEST(ExplorerButton, GroupsLatchOneButton) {
-  Fl_Group g(0, 0, 300, 100);
-  auto* a = new TExplorerButton(0, 0);
-  auto* b = new TExplorerButton(60, 0);
-  auto* other = new TExplorerButton(120, 0);
-  auto* plain = new TExplorerButton(180, 0);
-  g.end();
-  // a and b share group 1, other is alone in group 2, and plain has no group, so SetDown on plain
-  // is ignored.
-  a->SetGroupIndex(1);
-  b->SetGroupIndex(1);
-  other->SetGroupIndex(2);
-  other->SetDown(true);
+  EXPECT_EQ(clicks, 0) << "hidden";
+  b->show();
+  ClickOn(*b);
+  EXPECT_EQ(clicks, 1) << "shown again";
+}
+
+namespace {
+// Four buttons of one parent: a and b share group 1, other is alone in group 2 and latched, and
+// plain has no group.
+class ExplorerButtonGroups : public ::testing::Test {
+protected:
+  ExplorerButtonGroups() {
+    a = new TExplorerButton(0, 0);
+    b = new TExplorerButton(60, 0);
+    other = new TExplorerButton(120, 0);
+    plain = new TExplorerButton(180, 0);
+    g.end();
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    other->SetGroupIndex(2);
+    other->SetDown(true);
+  }
+
+  Fl_Group g{0, 0, 300, 100};
+  TExplorerButton *a = nullptr, *b = nullptr, *other = nullptr, *plain = nullptr;
+};
+}  // namespace
+
+TEST_F(ExplorerButtonGroups, SetDownNeedsAGroup) {
   plain->SetDown(true);
   EXPECT_FALSE(plain->Down()) << "Down changes only in a group";
-
+  EXPECT_TRUE(other->Down());
+}
+
+TEST_F(ExplorerButtonGroups, ClickLatchesOneButton) {
   // Clicking a grouped button latches it and raises the latched member of the same group; other
   // groups are untouched, and clicking the latched button again leaves it down unless AllowAllUp
   // is set.
@@ -309,6 +387,20 @@
   EXPECT_TRUE(other->Down()) << "another group";
   ClickOn(*b);
   EXPECT_TRUE(b->Down()) << "no AllowAllUp: stays down";
+}
+
+TEST_F(ExplorerButtonGroups, SetDownRaisesTheOthers) {
+  a->SetDown(true);
+  EXPECT_TRUE(a->Down());
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down()) << "raised by its group";
+  EXPECT_TRUE(other->Down()) << "another group";
+}
+
+TEST_F(ExplorerButtonGroups, AllowAllUpLetsAClickRaise) {
+  ClickOn(*b);
+  ASSERT_TRUE(b->Down());
 
   // SetAllowAllUp spreads to the buttons with the same group index, so a gets it and other does
   // not; clicking the latched b then raises it and still fires OnClick.
@@ -322,19 +414,39 @@
   EXPECT_EQ(clicks, 1);
   ClickOn(*b, false);
   EXPECT_FALSE(b->Down()) << "a press released outside latches nothing";
-
+}
+
+TEST_F(ExplorerButtonGroups, SameIndexUnderAnotherParentIsAnotherGroup) {
+  Fl_Group h(0, 0, 100, 100);
+  auto* elsewhere = new TExplorerButton(0, 0);
+  h.end();
+  elsewhere->SetGroupIndex(1);
+  elsewhere->SetDown(true);
+  ClickOn(*a);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(elsewhere->Down()) << "not raised from another parent";
+  a->SetAllowAllUp(true);
+  EXPECT_TRUE(b->AllowAllUp());
+  EXPECT_FALSE(elsewhere->AllowAllUp()) << "not copied to another parent";
+}
+
+TEST_F(ExplorerButtonGroups, LeavingTheGroupRaises) {
   // Setting the group index to 0 raises a latched button, since an ungrouped button does not stay
   // down.
   a->SetDown(true);
   EXPECT_TRUE(a->Down());
   a->SetGroupIndex(0);
   EXPECT_FALSE(a->Down()) << "leaving the group raises it";
-
+}
+
+TEST_F(ExplorerButtonGroups, DisablingKeepsDownInAGroup) {
   b->SetDown(true);
   b->SetEnabled(false);
   EXPECT_TRUE(b->Down()) << "a grouped button keeps Down when disabled";
-  // Disabling a hot, pressed button clears both flags, whether through SetEnabled or FLTK's
-  // deactivate, while a grouped button disabled when latched stays down.
+}
+
+TEST_F(ExplorerButtonGroups, DisablingClearsHotAndPressed) {
+  // Both flags go, whether the button is disabled through SetEnabled or FLTK's deactivate.
   plain->MouseEnter();
   plain->MouseDown();
   plain->SetEnabled(false);
@@ -342,8 +454,10 @@
   EXPECT_FALSE(plain->Pressed());
   plain->SetEnabled(true);
   plain->MouseEnter();
+  plain->MouseDown();
   plain->deactivate();  // through FLTK directly: the same
   EXPECT_FALSE(plain->Hot());
+  EXPECT_FALSE(plain->Pressed());
 }
 
 TEST(ExplorerButton, DownPatternIsSharedAndReleasedWithAButton) {
@@ -413,7 +527,30 @@
   EXPECT_EQ(c->Layout(), blBitmapRight);
   EXPECT_EQ(c->Bitmap().Pixels, pic.Pixels);
   EXPECT_EQ(c->ShadedBitmap().Pixels, b->ShadedBitmap().Pixels);
-
+}
+
+TEST(ExplorerButton, IBitmapAloneRestoresTheShade) {
+  // The sum 250 shades to clBtnShadow under stDark but to clBtnHighlight under the stMedium of the
+  // reading button, so a clBtnShadow there can only come from the bytes.
+  TExplorerButton from(0, 0), to(0, 0);
+  from.SetShadingType(stDark);
+  from.SetBitmap(Picture(5, 3, WithSum(250)));
+  TCaptureFiler writer, reader;
+  from.DefineProperties(writer);
+  to.DefineProperties(reader);
+  TMemoryStream bytes;
+  writer.Writers["IBitmap"](bytes);
+  bytes.SetPosition(0);
+  reader.Readers["IBitmap"](bytes);
+  ASSERT_EQ(to.ShadedBitmap().Width, 5);
+  ASSERT_EQ(to.ShadedBitmap().Height, 3);
+  EXPECT_EQ(to.ShadedBitmap().At(2, 1), clBtnShadow);
+  EXPECT_EQ(to.ShadedBitmap().Pixels, from.ShadedBitmap().Pixels);
+  EXPECT_TRUE(to.Bitmap().Empty()) << "the picture itself is another property";
+}
+
+TEST(ExplorerButton, EmptyShadeTravelsToo) {
+  const TBitmapImage pic = Picture(5, 3, 0x3080C0);
   // Written even when empty: an empty shade replaces the one the button had.
   TRoot plainRoot;
   auto* plain = new TExplorerButton(0, 0, 50, 40, nullptr, &plainRoot);
@@ -475,7 +612,9 @@
   ASSERT_EQ(g.children(), 1);
   delete owner;
   EXPECT_EQ(g.children(), 0);
-
+}
+
+TEST(ExplorerButton, DestroyedWithItsGroupItLeavesItsOwner) {
   TRoot keeper;
   {
     Fl_Group h(0, 0, 100, 100);
